The tile benchmark measures cells of one size, 96 x 96, at 48 draws per frame. At that size the time goes mostly into pixels, so the suite says little about what a draw itself costs, and tile maps are often built from much smaller cells. Please also measure 32 x 32 cells for the plain, keyed and added cases, in both storages, with the same number of pixels per frame as today. Print display surface against memory image for them, and small cells against large ones in the same storage. The present cases must keep their names and their workload.

The benchmark fixes its geometry in one line: kSheet is 1024, kCell is 96 and kDraws is 48. Frame reads these constants directly, so each registered case draws 48 cells of 96 x 96, which is 442368 pixels. The cases differ in storage, transparency and blending, but never in how the pixels are divided among draws.

That leaves a gap in what the suite can tell. A draw has a fixed part, which is the public call with its API lock, the clipping, and probably some locking or set-up of the surfaces, and a part that grows with the area. With 9216 pixels per draw the second part probably dominates. A change that makes each draw dearer on display surfaces could therefore hardly move the present ratios, although a map of small tiles would feel it.

The cleanest way to expose the fixed part is to hold the pixel count and raise the number of draws. A 32 x 32 cell has a ninth of the area of a 96 x 96 cell, so 432 draws cover the same 442368 pixels. The time of a small-cell frame over a large-cell frame in the same storage then reads as the price of nine times the draws. I put a static_assert on that equality, because the ratio loses its meaning if someone later alters one side or one draw count alone.

I describe a way of cutting the frame with a small struct, CellLayout, holding the side, the draws per frame and the rows of the sheet that its cells come from. Frame takes one of these instead of reading kCell and kDraws. Simply lowering kCell would be shorter, but it would replace the present measurement instead of adding to it, and figures from before and after could no longer be compared.

The source pixels need care. The sheet marks a pixel as transparent when x % 96 is below 24, which gives each large cell a clear left quarter. Cutting 32-pixel cells from that pattern goes wrong: the cell starting at x = 0 has 24 clear columns out of 32, and the cell starting at x = 32 has none. The keyed cases would then mix nearly empty cells with fully opaque ones, and the statement in the comment that a quarter of each cell is transparent would be false for them.

One answer is a second pair of sheets with its own pattern. I prefer to use what the sheet already leaves idle. Ten rows of 96-pixel cells end at row 960, so the last 64 rows are never drawn from, and they hold two rows of 32-pixel cells. The fill loop picks the side by row: 96 above row 960 and 32 from there on. Both sizes then come from the same two graphics, so a difference between them cannot come from a different surface, and the set-up of the graphics needs no change. A second static_assert keeps the two bands from overlapping or running off the sheet.

The present cases have to draw exactly what they draw now. Take i = 7. Today cx is 35 % 10 = 5 and cy is 21 % 10 = 1, so the source is (480, 96) and the destination is (37, 329). With the large layout there are 1024 / 96 = 10 columns and (960 - 0) / 96 = 10 rows, which gives the same source and the same destination. The pixel at (10, 100) is clear in both versions of the fill, since 10 is below 24.

The same i = 7 with the small layout gives 32 columns and 2 rows. The source is (96, 992) and the destination is (581, 329), so the cell ends at column 613 and stays on the 640-pixel screen. In the bottom band the pixel at x = 10 changes from clear to opaque, because 10 % 32 is not below 8. No present case reads that band, so this does not reach the existing measurements. In general the destination is taken modulo 640 - side and 480 - side, so no cell of either size is clipped.

One imbalance remains. The index formulas visit 10 distinct large cells but 32 distinct small ones, so the small frames read 32768 different source pixels against 92160 for the large frames. That can only favour the small cells in the cache, so a small-to-large ratio well above 1 is still a sign of cost per draw. I accept this rather than change the formulas, since the large cases depend on them.

For the benchmark function I add the layout as a last template parameter that defaults to kLarge. The six existing registrations then compile as they stand and keep their names, which matters to anyone who filters by name or compares saved output. The new registrations pass kSmall and use a BM_SmallTile prefix, so the two families are easy to select apart.

The ratio list has to grow too, as it is the part of the output people read. The three present pairs stay first. After them come the same three storage comparisons for small cells, and then six pairs that set small against large within one storage. The reporter skips a pair when one of its names was not run, so a filtered run still works. The baselines are all cases registered in this same program.

There is no unit test to extend here, and the static_asserts pin the two assumptions that could silently drift. What I would check by running is that the twelve cases start, that twelve ratios are printed, and that the six old cases stay within their usual noise. It is also still to be checked whether the engine applies held draws early when 432 of them accumulate. Either way the guard at the end of Frame applies the remainder, so the whole work falls inside the timed loop.

@@ -1,7 +1,9 @@
 // 2D tile draws onto the back screen of the hardware window model at 640 x 480 x 32, with the tiles held as display
 // surfaces (the default: copies between surfaces and locks of the tile surface) against the same tiles held as memory
 // images (the graphics made with system memory asked for), in the same run: 48 cells of 96 x 96 cut from a 1024 x 1024
-// sheet per frame, with and without the transparent colour, and added at a low level (a blended draw).
+// sheet per frame, with and without the transparent colour, and added at a low level (a blended draw). The same cases
+// run with 432 cells of 32 x 32 per frame: as many pixels in nine times the draws, which shows what a draw itself
+// costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +28,21 @@
 
 namespace {
 
-constexpr int kSheet = 1024, kCell = 96, kDraws = 48;
+constexpr int kSheet = 1024;
+
+// How a frame is cut from the sheet.
+struct CellLayout {
+  int side;         // of a cell, in pixels
+  int draws;        // per frame
+  int top, bottom;  // the rows of the sheet that hold the cells; bottom is exclusive
+};
+
+// The small cells come from the rows that the large ones leave over, so both use the same graphics.
+constexpr CellLayout kLarge = {96, 48, 0, 960};
+constexpr CellLayout kSmall = {32, 432, 960, 1024};
+static_assert(kLarge.side * kLarge.side * kLarge.draws == kSmall.side * kSmall.side * kSmall.draws,
+              "both layouts draw the same number of pixels per frame");
+static_assert(kLarge.bottom <= kSmall.top && kSmall.bottom <= kSheet, "the layouts share no rows of the sheet");
 
 // The engine, headless in the hardware window model at 32 bits, drawing to the back screen; started once. Two copies
 // of one sheet: [0] held as a display surface, [1] as a memory image. A quarter of each cell is the transparent colour
@@ -51,8 +67,9 @@
     });
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSheet) * kSheet);
     for (int y = 0; y < kSheet; ++y) {
+      const int side = y < kSmall.top ? kLarge.side : kSmall.side;
       for (int x = 0; x < kSheet; ++x) {
-        const bool clear = (x % kCell) < kCell / 4;
+        const bool clear = (x % side) < side / 4;
         pixels[static_cast<std::size_t>(y) * kSheet + x] =
             clear ? 0u : 0xFF000000u | static_cast<std::uint32_t>((x * 7) << 16 | (y * 3) << 8 | (x ^ y));
       }
@@ -76,26 +93,28 @@
   return started ? sheets : nullptr;
 }
 
-// One frame: the cells drawn over the screen, then the draws held back applied (the present would do it).
-void Frame(int sheet, int transparent, int blendMode, int param) {
+// One frame: the layout's cells drawn over the screen, then the draws held back applied (the present would do it).
+void Frame(int sheet, const CellLayout& cells, int transparent, int blendMode, int param) {
+  const int side = cells.side;
+  const int columns = kSheet / side, rows = (cells.bottom - cells.top) / side;
   SetBlendMode(blendMode, param);
-  for (int i = 0; i < kDraws; ++i) {
-    const int cx = (i * 5) % (kSheet / kCell), cy = (i * 3) % (kSheet / kCell);
-    DrawGraphPart((i * 83) % (640 - kCell), (i * 47) % (480 - kCell), cx * kCell, cy * kCell, kCell, kCell, sheet,
-                  transparent, 0);
+  for (int i = 0; i < cells.draws; ++i) {
+    const int srcX = (i * 5) % columns * side;
+    const int srcY = cells.top + (i * 3) % rows * side;
+    DrawGraphPart((i * 83) % (640 - side), (i * 47) % (480 - side), srcX, srcY, side, side, sheet, transparent, 0);
   }
   SetBlendMode(0, 0);
   ApiLockGuard apply;
 }
 
-template <int Storage, int Transparent, int BlendMode, int Param>
+template <int Storage, int Transparent, int BlendMode, int Param, const CellLayout& Cells = kLarge>
 void BM_TileFrame(benchmark::State& state) {
   const int* sheets = Sheets();
   if (sheets == nullptr) {
     state.SkipWithError("the engine did not start");
     return;
   }
-  for (auto _ : state) Frame(sheets[Storage], Transparent, BlendMode, Param);
+  for (auto _ : state) Frame(sheets[Storage], Cells, Transparent, BlendMode, Param);
 }
 BENCHMARK_TEMPLATE(BM_TileFrame, 0, 0, 0, 0)->Name("BM_TileCopy/DisplaySurface");
 BENCHMARK_TEMPLATE(BM_TileFrame, 1, 0, 0, 0)->Name("BM_TileCopy/MemoryImage");
@@ -103,6 +122,12 @@
 BENCHMARK_TEMPLATE(BM_TileFrame, 1, 1, 0, 0)->Name("BM_TileKeyedCopy/MemoryImage");
 BENCHMARK_TEMPLATE(BM_TileFrame, 0, 1, 2, 64)->Name("BM_TileKeyedAdd/DisplaySurface");
 BENCHMARK_TEMPLATE(BM_TileFrame, 1, 1, 2, 64)->Name("BM_TileKeyedAdd/MemoryImage");
+BENCHMARK_TEMPLATE(BM_TileFrame, 0, 0, 0, 0, kSmall)->Name("BM_SmallTileCopy/DisplaySurface");
+BENCHMARK_TEMPLATE(BM_TileFrame, 1, 0, 0, 0, kSmall)->Name("BM_SmallTileCopy/MemoryImage");
+BENCHMARK_TEMPLATE(BM_TileFrame, 0, 1, 0, 0, kSmall)->Name("BM_SmallTileKeyedCopy/DisplaySurface");
+BENCHMARK_TEMPLATE(BM_TileFrame, 1, 1, 0, 0, kSmall)->Name("BM_SmallTileKeyedCopy/MemoryImage");
+BENCHMARK_TEMPLATE(BM_TileFrame, 0, 1, 2, 64, kSmall)->Name("BM_SmallTileKeyedAdd/DisplaySurface");
+BENCHMARK_TEMPLATE(BM_TileFrame, 1, 1, 2, 64, kSmall)->Name("BM_SmallTileKeyedAdd/MemoryImage");
 
 }  // namespace
 
@@ -110,5 +135,15 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_TileCopy/DisplaySurface", "BM_TileCopy/MemoryImage"},
                                {"BM_TileKeyedCopy/DisplaySurface", "BM_TileKeyedCopy/MemoryImage"},
-                               {"BM_TileKeyedAdd/DisplaySurface", "BM_TileKeyedAdd/MemoryImage"}});
+                               {"BM_TileKeyedAdd/DisplaySurface", "BM_TileKeyedAdd/MemoryImage"},
+                               {"BM_SmallTileCopy/DisplaySurface", "BM_SmallTileCopy/MemoryImage"},
+                               {"BM_SmallTileKeyedCopy/DisplaySurface", "BM_SmallTileKeyedCopy/MemoryImage"},
+                               {"BM_SmallTileKeyedAdd/DisplaySurface", "BM_SmallTileKeyedAdd/MemoryImage"},
+                               // The same pixels in nine times the draws.
+                               {"BM_SmallTileCopy/DisplaySurface", "BM_TileCopy/DisplaySurface"},
+                               {"BM_SmallTileCopy/MemoryImage", "BM_TileCopy/MemoryImage"},
+                               {"BM_SmallTileKeyedCopy/DisplaySurface", "BM_TileKeyedCopy/DisplaySurface"},
+                               {"BM_SmallTileKeyedCopy/MemoryImage", "BM_TileKeyedCopy/MemoryImage"},
+                               {"BM_SmallTileKeyedAdd/DisplaySurface", "BM_TileKeyedAdd/DisplaySurface"},
+                               {"BM_SmallTileKeyedAdd/MemoryImage", "BM_TileKeyedAdd/MemoryImage"}});
 }
